The two DoorErrorFile tests spell out the same sequence: run the door, expect status 0, read GM_DT10.ERR, look for a text and compare it with GM_DT10.err. The copies have already drifted: the first does not show the door's standard error when its status or file check fails. State the sequence once, so both tests check and explain failures alike, and keep every check.

Both DoorErrorFile tests prove the same thing in two situations. Once the directory is prepared, each runs the door, asserts status 0, reads GM_DT10.ERR, asserts that the file could be read, searches it for a text and expects GM_DT10.err to have the same contents. Only the preparation, the arguments, the searched text and what a failed assertion prints differ. A reader has to compare the two bodies to find that out, and a change to what counts as a good report has to be made twice.

The copies already differ where they should not. The drop file test keeps the DoorRun and streams run.errors into both assertions. The other test uses only the status member of the temporary result, so the door's standard error is lost. Suppose the door ends with 2 because it rejects an option. The drop file test then prints the 2, the expected 0 and the door's own message, while the first test prints just the two numbers. Likewise, if GM_DT10.ERR is missing after a run with status 0, the first test says that has_value() is false and nothing more. With one shared sequence, both failures come with the standard error text in either test.

I put the whole sequence, including the run, into a free function, expectReportUnderBothNames, which takes the directory, the arguments and the text. Sharing just the file checks would leave the run and its status assertion in both tests, and the run would still have to be handed over for the messages. A gtest fixture class would also work, but it would have little to hold: the two tests share no preparation beyond an empty TempDrive. The BBS files and the drop file stay in their own tests, where they explain the case.

A fatal assertion inside a helper leaves the helper and not the calling test. That is harmless here, because the call is the last statement of both tests, so nothing runs on a bad result. Inside the helper, the has_value() assertion still comes before shown is dereferenced. Failures will now point at a line in the helper, but each test calls it once, so the test name still tells which case failed. TempDrive::path() gives a std::string, which converts to the fs::path parameter, and that temporary lives until the call returns.

The expectations themselves do not move. The run with argument 2 must still leave a report containing "so that It can be fixed:  68" followed by CR LF, and the DOOR32.SYS run must still leave one containing "An error occured while reading the config file.", with that spelling, since it is the text the test looks for today. In both cases the two file names must read the same bytes. These two tests exercise the helper fully, so no further case is needed.

@@ -239,16 +239,25 @@
                             " must belong to the door's user and be writable by no one else\n");
 }
 
+// Runs the door in dir, where it ends with status 0 and leaves an error report: GM_DT10.ERR
+// holds text, and GM_DT10.err reads the same.
+void expectReportUnderBothNames(const fs::path& dir, const std::vector<std::string>& args,
+                                const std::string& text) {
+  const DoorRun run = runDoor(dir, args);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto shown = fixture::readFileBytes(dir / "GM_DT10.ERR");
+  ASSERT_TRUE(shown.has_value()) << run.errors;
+  EXPECT_NE(shown->find(text), std::string::npos);
+  EXPECT_EQ(shown, fixture::readFileBytes(dir / "GM_DT10.err"));
+}
+
 // The screens and bbs.log send the sysop to GM_DT10.ERR: that name reads the report too.
 TEST(DoorErrorFile, TheNameTheScreensShowReachesTheReport) {
   sim::TempDrive dir;
   fixture::writeBbs(fixture::parseDescription(bbs()), dir.path());
   dir.writeFile("GM_DT10.cfg", kChatConfig);
-  ASSERT_EQ(runDoor(dir.path(), {"--console", "none", "2"}).status, 0);
-  const auto shown = fixture::readFileBytes(fs::path(dir.path()) / "GM_DT10.ERR");
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_NE(shown->find("so that It can be fixed:  68\r\n"), std::string::npos);
-  EXPECT_EQ(shown, fixture::readFileBytes(fs::path(dir.path()) / "GM_DT10.err"));
+  expectReportUnderBothNames(dir.path(), {"--console", "none", "2"},
+                             "so that It can be fixed:  68\r\n");
 }
 
 // A drop file's call: the door's own directory gets the link too, beside the report the
@@ -256,12 +265,8 @@
 TEST(DoorErrorFile, TheNameTheScreensShowIsMadeInDropFileMode) {
   sim::TempDrive dir;
   dir.writeFile("DOOR32.SYS", dropfiletext::door32SysText({.commType = "0", .handle = "-1"}));
-  const DoorRun run = runDoor(dir.path(), {"--console", "none", "--dropfile", "DOOR32.SYS"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto shown = fixture::readFileBytes(fs::path(dir.path()) / "GM_DT10.ERR");
-  ASSERT_TRUE(shown.has_value()) << run.errors;
-  EXPECT_NE(shown->find("An error occured while reading the config file."), std::string::npos);
-  EXPECT_EQ(shown, fixture::readFileBytes(fs::path(dir.path()) / "GM_DT10.err"));
+  expectReportUnderBothNames(dir.path(), {"--console", "none", "--dropfile", "DOOR32.SYS"},
+                             "An error occured while reading the config file.");
 }
 
 } // namespace
